When a scaled window that follows its drawable is resized and the OpenGL refuses the new frame, the show stays at the old frame size, however coarse that looks in a larger window. At opening, a refused frame is instead asked for at smaller scales until one is made. Resizing should do likewise, settling on a smaller frame if it still improves on the current one, and otherwise keeping the current one. Once a size has been refused, later resizes of that window should not ask for a frame larger than the one it settled on.

The two places that ask the OpenGL for the show's offscreen frame treat a refusal differently. SetUpScaling loops: after a refusal it multiplies the scale by 0.7, rounds down to hundredths and tries again, until a frame is made or the smallest scale is refused too. RefitFrame, which runs when the drawable of a scaled window changes, tries exactly once. If the result is not Made, it says that the frame stays at its size, binds the old framebuffer again and returns.

The declaration of OpenScaledWindow promises that a frame the GL refuses is drawn at smaller K until it makes one, and that this is said on stderr once. Opening keeps the first half of that promise and resizing does not. The case matters most where the refusal is most likely, namely when a small window becomes a large one, because a frame that follows the window then has many more pixels.

Take a frame of 800x600 at scale 1 and a drawable that grows to 3200x2400. The Native choice gives scale 4, so RefitFrame asks for a 3200x2400 frame. If the GL refuses it, the present code keeps 800x600 and the picture is magnified four times each way, although a 2240x1680 frame at scale 2.8 might well be possible. With the wanted behaviour the refusal at 4 is followed by a try at 2.8, and if that succeeds, the show continues there.

There is a second weakness in the same place: nothing remembers a refusal. If the drawable then becomes 3000x2250, the present code computes 3.75, asks for another frame and probably gets another refusal with another line on stderr. Dragging a window edge can produce many such sizes. If I only added stepping down, this would get worse, because each new size could walk through several refused frames.

So I want one routine that does the asking for both callers. MakeFrameUpTo takes the scale to start at and returns the frame, the scale it was made at and the text of the last refusal. It says each refusal that leads to another try in the same form as the loop in SetUpScaling does now. The last refusal, after which no further try follows, is left to the caller, since opening reports it in the dialog and resizing in its own line about the frame that stays.

The step itself moves into ScaleBelow with its arithmetic unchanged. The present loop stops when scale is not greater than kSmallestScale. The new routine stops when the next scale is not smaller than the current one, and this is the same condition: above 1 the next scale is always smaller, and at 1 the lower bound returns 1 again. A GL without framebuffer objects still ends the search at once, because no size would help there.

Resizing needs one rule that opening does not. There is already a frame in use, and trading it for a smaller one because a larger one was refused would be a loss. Suppose the frame is at scale 2, which is 1600x1200, and the drawable grows to 2000x1500. Scale 2.5 is asked for and refused, and the next step would be 1.75. That is coarser than what the viewer already has, so the search should stop there and the 1600x1200 frame should stay.

I express this with a second parameter, inUse, the scale of the existing frame, or 0 when there is none. The first scale is always tried, whatever inUse is, because a window that shrinks rightly asks for a smaller frame. Only the steps after a refusal are compared with it. If a shrinking window meets a refusal, the next step is below the frame in use, so the larger frame stays and is shown scaled down, which is what happens today.

For the memory of a refusal I add a ceiling that a following frame is held to. It starts at kLargestScale, which by its own definition is the largest scale there is, so it has no effect until the GL refuses something. When a frame is made after a refusal, the ceiling becomes the scale of that frame. When a resize ends with the old frame kept, it becomes the scale of the old frame. In the first example the 3000x2250 drawable then gives the lower of 3.75 and 2.8, which is the frame already there, and RefitFrame returns before asking for anything.

I considered remembering the smallest refused scale instead, and asking for anything below it. After a refusal at 4, a drag through 3.9, 3.8 and so on would still ask each time, so this does not calm the repeated refusals. The price of the ceiling is that a window does not try a larger frame again even if memory becomes free later. I accept that, since a steady picture is worth more than repeated allocation attempts between frames, and a newly opened window starts afresh.

Another possibility is to delete the old frame before asking for the new one, because holding both at once may be the very reason for the refusal. But the new frame starts from the picture of the old one, which the loading screen blends onto, and if every later try failed there would be no frame left at all. I keep the present order: make the new frame, copy the picture, then delete the old one.

The ceiling belongs to one window, just as the two flags for messages said once do. SetUpWindow resets those flags one by one, and a third variable in that list is easy to forget. I therefore put all three into a FrameRecord that SetUpWindow replaces as a whole. The final steps that follow a successful attempt, which are storing the frame, recording the ceiling, applying the scale and announcing it, are the same for both callers, so they go into AdoptFrame. A visible side effect concerns runs that keep their frame size: if opening already had to settle for a smaller frame, a larger window is now held to that same size, so the line saying that the frame stays is not printed for it.

The framebuffer binding needs care. A failed CreateOffscreenFrame leaves the window's own buffers bound, so the branch that keeps the old frame must still bind it again, and it does. When a smaller frame is made after refusals, CopyOffscreenFrame binds its target, and UseFrameScale then sets the frame up as it does now. On the opening path the fallback to the plain window still finds offscreenFrame empty, because only AdoptFrame fills it there.

A test should pin down four cases: a refused larger frame that ends at a smaller scale above the old one, a refused frame whose next step is not above the old one so that the old one stays, a further enlargement after a refusal that asks for no new frame, and a second window that starts without the ceiling of the first. LimitFrameSize does not help to provoke this, because it lowers the scale before the GL is asked. A test probably needs a way to make frame creation itself fail. The opening path should keep its messages and its plain-window fallback, so whatever checks cover those should hold without changes.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "core/frame_scale.h"
 #include "core/show.h"
@@ -76,9 +77,16 @@
 bool scaledMode = false;
 // The frame keeps the size it was first given, whatever the window does.
 bool keepFrameSize = false;
-// Said once per window: the GL's largest frame, a size the frame keeps.
-bool limitSaid = false;
-bool keptSizeSaid = false;
+// What a window's frame has met so far; every window starts with a new one.
+struct FrameRecord {
+  // Said once per window: the GL's largest frame, a size the frame keeps.
+  bool limitSaid = false;
+  bool keptSizeSaid = false;
+  // The largest scale a frame that follows the window is still asked for at:
+  // once the GL has refused a frame, the scale of the one drawn instead.
+  double ceiling = kLargestScale;
+};
+FrameRecord frameRecord;
 // `auto`: one full-screen textured layer's time per frame pixel; 0 when unknown.
 double msPerLayerPixel = 0.0;
 
@@ -90,8 +98,8 @@
 // less than `scale`, the viewer is told once.
 double AllowedScale(double scale, FrameLimit largest) {
   const double allowed = ScaleWithin(scale, largest.width, largest.height);
-  if (allowed < scale && !limitSaid) {
-    limitSaid = true;
+  if (allowed < scale && !frameRecord.limitSaid) {
+    frameRecord.limitSaid = true;
     std::fprintf(stderr, "veloria: this OpenGL draws frames of at most %dx%d, not %s\n", largest.width,
                  largest.height, DescribeFrame(scale).c_str());
   }
@@ -181,37 +189,77 @@
   return text;
 }
 
+// What came of asking the GL for a frame.
+struct FrameAttempt {
+  bool made = false;
+  OffscreenFrame frame;  // empty unless made
+  double scale = 0.0;    // the last scale asked for; the frame's when made
+  std::string refusal;   // the GL's last refusal; empty when it refused nothing
+};
+
+// The scale to ask for after a refusal at `scale`: about half the pixels each
+// time, so a frame the GL has no memory for is found in a few steps.
+double ScaleBelow(double scale) { return std::max(kSmallestScale, std::floor(scale * 70.0) / 100.0); }
+
+// Asks the GL for a frame at `scale` and, while it refuses, at smaller ones
+// down to the designed frame. `inUse` is the scale of the frame there already
+// is, 0 for none: after a refusal, only scales above it are worth a try. A
+// refusal followed by another try is said here, the last one by the caller.
+FrameAttempt MakeFrameUpTo(double scale, double inUse) {
+  FrameAttempt attempt;
+  for (;;) {
+    const FrameSize size = FrameSizeAt(scale);
+    unsigned status = 0;
+    const OffscreenFrameResult result = CreateOffscreenFrame(size.width, size.height, attempt.frame, status);
+    attempt.scale = scale;
+    attempt.made = result == OffscreenFrameResult::Made;
+    if (attempt.made) return attempt;
+    attempt.refusal = FrameRefusal(result, status, size);
+    const double smaller = ScaleBelow(scale);
+    if (result == OffscreenFrameResult::NoFramebufferObjects || smaller >= scale || smaller <= inUse) return attempt;
+    std::fprintf(stderr, "veloria: %s\n", attempt.refusal.c_str());
+    scale = smaller;
+  }
+}
+
+// The show is drawn in the frame `attempt` made from now on; when larger ones
+// were refused on the way, the window's later frames stay within its scale.
+void AdoptFrame(FrameAttempt& attempt) {
+  offscreenFrame = std::move(attempt.frame);
+  if (!attempt.refusal.empty()) frameRecord.ceiling = attempt.scale;
+  UseFrameScale(attempt.scale);
+  AnnounceFrame();
+}
+
 // A scaled window's drawable changed: a frame that follows it is made anew
-// at the scale chosen for it, starting from the old frame's picture (the
+// at the scale chosen for it, or at a smaller one still above the old frame's
+// when the GL refuses that, starting from the old frame's picture (the
 // loading screen blends onto it), between two frames.
 void RefitFrame(WindowHandle window) {
   const std::optional<double> followed = FollowedScale(window);
   if (!followed) return;
-  const double scale = AllowedScale(*followed, LargestFrame());
+  const double scale = AllowedScale(std::min(*followed, frameRecord.ceiling), LargestFrame());
   const FrameSize size = FrameSizeAt(scale);
   if (size.width == offscreenFrame.width && size.height == offscreenFrame.height) return;
   if (keepFrameSize) {
-    if (!keptSizeSaid) {
-      keptSizeSaid = true;
+    if (!frameRecord.keptSizeSaid) {
+      frameRecord.keptSizeSaid = true;
       std::fprintf(stderr, "veloria: the frame stays %dx%d in this run; the window shows it scaled\n",
                    offscreenFrame.width, offscreenFrame.height);
     }
     return;
   }
-  OffscreenFrame resized;
-  unsigned status = 0;
-  const OffscreenFrameResult result = CreateOffscreenFrame(size.width, size.height, resized, status);
-  if (result != OffscreenFrameResult::Made) {
-    std::fprintf(stderr, "veloria: %s; the frame stays %dx%d\n", FrameRefusal(result, status, size).c_str(),
-                 offscreenFrame.width, offscreenFrame.height);
+  FrameAttempt attempt = MakeFrameUpTo(scale, /*inUse=*/ActiveFrame.Scale);
+  if (!attempt.made) {
+    std::fprintf(stderr, "veloria: %s; the frame stays %dx%d\n", attempt.refusal.c_str(), offscreenFrame.width,
+                 offscreenFrame.height);
+    frameRecord.ceiling = ActiveFrame.Scale;
     glBindFramebuffer(GL_FRAMEBUFFER, offscreenFrame.framebuffer);
     return;
   }
-  CopyOffscreenFrame(offscreenFrame, resized);
+  CopyOffscreenFrame(offscreenFrame, attempt.frame);
   DeleteOffscreenFrame(offscreenFrame);
-  offscreenFrame = std::move(resized);
-  UseFrameScale(scale);
-  AnnounceFrame();
+  AdoptFrame(attempt);
 }
 
 // KillGLWindow's release order on `window` itself: each handle is nulled
@@ -251,37 +299,23 @@
   VideoSystem& video = ActiveVideo();
   video.SetSwapSync(vsync);
   if (frameRequest.choice == ScaleChoice::Auto) MeasureLayerCost(window.Wnd);
-  double scale = AllowedScale(FollowedScale(window.Wnd).value_or(frameRequest.factor), LargestFrame());
-  for (;;) {
-    const FrameSize size = FrameSizeAt(scale);
-    unsigned status = 0;
-    const OffscreenFrameResult result = CreateOffscreenFrame(size.width, size.height, offscreenFrame, status);
-    if (result == OffscreenFrameResult::Made) {
-      UseFrameScale(scale);
-      AnnounceFrame();
-      return;
-    }
-    const std::string refusal = FrameRefusal(result, status, size);
-    if (result != OffscreenFrameResult::NoFramebufferObjects && scale > kSmallestScale) {
-      // About half the pixels each time: a frame the GL has no memory for
-      // is found in a few steps.
-      std::fprintf(stderr, "veloria: %s\n", refusal.c_str());
-      scale = std::max(kSmallestScale, std::floor(scale * 70.0) / 100.0);
-      continue;
-    }
-    if (mode == WindowMode::ScaledDesktop) {
-      video.SetWindowSize(window.Wnd, window.Width, window.Height);
-      video.SetCursorVisible(true);
-    }
-    // The plain window's frame is its drawable, in pixels: on a high-density
-    // display a window of Width x Height units has K times as many.
-    int width = 0, height = 0;
-    video.DrawableSize(window.Wnd, width, height);
-    UseFrameScale(AllowedScale(DrawableScale(width, height), LargestFrame()));
-    ShowSetupError(refusal + ": the show plays unscaled in a " + std::to_string(window.Width) + "x" +
-                   std::to_string(window.Height) + " window");
+  const double scale = AllowedScale(FollowedScale(window.Wnd).value_or(frameRequest.factor), LargestFrame());
+  FrameAttempt attempt = MakeFrameUpTo(scale, /*inUse=*/0.0);
+  if (attempt.made) {
+    AdoptFrame(attempt);
     return;
   }
+  if (mode == WindowMode::ScaledDesktop) {
+    video.SetWindowSize(window.Wnd, window.Width, window.Height);
+    video.SetCursorVisible(true);
+  }
+  // The plain window's frame is its drawable, in pixels: on a high-density
+  // display a window of Width x Height units has K times as many.
+  int width = 0, height = 0;
+  video.DrawableSize(window.Wnd, width, height);
+  UseFrameScale(AllowedScale(DrawableScale(width, height), LargestFrame()));
+  ShowSetupError(attempt.refusal + ": the show plays unscaled in a " + std::to_string(window.Width) + "x" +
+                 std::to_string(window.Height) + " window");
 }
 
 // Runs the set-up on `window`, which holds the requested size and title; a
@@ -291,8 +325,7 @@
   // Frames left from an earlier run died with its context.
   offscreenFrame = OffscreenFrame{};
   designedFrame = OffscreenFrame{};
-  limitSaid = false;
-  keptSizeSaid = false;
+  frameRecord = FrameRecord{};
   if (scale != 1.0) scale = AllowedScale(scale, ProbeLargestFrame());
   const FrameSize frame = FrameSizeAt(scale);
   ActiveFrame = TFramePixels{frame.width, frame.height, scale};
